When a property name occurs more than once in a table and its first entry is empty, PropertyNames still lists the name for a later entry, yet PropertyValue returns the empty text for it. Every listed name should have a value that a lookup can return.

PropertyNames and PropertyValue disagree about repeated names. PropertyNames judges each entry by its own value and skips it only if `table.values[i]` is empty. PropertyValue stops at the first entry whose name matches and returns that entry's value, even an empty one. If the first entry of a name is empty and a later one is filled, the name is listed although a lookup by that name yields nothing.

Take names {"a","b","a",""} with values {"","2","3",""}. At present PropertyNames gives "b,a", while PropertyValue for "a" gives the empty text, because the value "3" belongs to an entry that a lookup by name never reaches. With the new condition the list is "b". For names {"a","b","c",""} with values {"1","","3",""} the result is "a,c" both before and after, since no name repeats.

I could instead let PropertyValue skip empty entries and return "3". However, its comment says that an empty value is returned too, and the declaration promises the value of the first property of that name. That rule is deliberate, so the list should follow the lookup. HasReachableValue therefore asks PropertyValue itself instead of repeating the matching rule. It also keeps the check of the entry's own value. Without that check, names {"a","a",""} with values {"1","",""} would change from "a" to "a,a". The extra lookup makes the walk quadratic in the number of entries, which is acceptable for small fixed tables.

Repeated names as such have to stay in the list. The existing test expects "Alpha,Gamma,Alpha" and gets "1" for Alpha, so the first Alpha has a value and both of its listed entries remain. A new test should pin down the "b" case together with the empty lookup for "a", and also the {"1",""} case, where the name appears exactly once.

@@ -51,23 +51,34 @@
     return CStrPP();
 }
 
+// True when entry i has a value of its own and PropertyValue finds a value under its name too. The
+// two can differ only for a repeated name: PropertyValue answers from the first entry of a name, so
+// when that one is empty the values of the later entries are out of reach.
+bool HasReachableValue(const PropertyTable& table, int i) {
+    if (CStrPP(table.values[i]).strCompare("") == 0) return false;
+    return PropertyValue(table, table.names[i]).strCompare("") != 0;
+}
+
 }  // namespace
 
 // The names are joined by putting "," before every name except the first one written, which is
 // detected by the result still being empty. Example: names {"a","b","c",""} with values
-// {"1","","3",""} give "a,c".
+// {"1","","3",""} give "a,c". A repeated name is written once per entry that has a value, but not
+// at all when its first entry is empty: names {"a","b","a",""} with values {"","2","3",""} give "b".
 CStrPP PropertyNames(const PropertyTable& table) {
     CStrPP result;
     for (int i = 0; table.names[i][0] != '\0'; ++i) {
-        // A property whose value is the empty text is left out of the list entirely.
-        if (CStrPP(table.values[i]).strCompare("") == 0) continue;
+        // A property whose value is the empty text, or is hidden behind an empty first entry of the
+        // same name, is left out of the list entirely.
+        if (!HasReachableValue(table, i)) continue;
         if (result.strCompare("") != 0) result = ConcatStringText(result, ",");
         result = ConcatStringText(result, table.names[i]);
     }
     return result;
 }
 
-// The first name that matches returns its value, even an empty one.
+// The first name that matches returns its value, even an empty one. PropertyNames leaves out the
+// later entries of such a name, so that every listed name has a value here.
 CStrPP PropertyValue(const PropertyTable& table, const CStrPP& name) {
     for (int i = 0; table.names[i][0] != '\0'; ++i)
         if (name.strCompare(table.names[i]) == 0) return CStrPP(table.values[i]);
